The launcher tests spell out the mouse click on a component's launch button five times, each with the same point, and only one place explains why that point suits both buttons. Keep that knowledge in one place, with every check and event sequence unchanged, so a layout change is easy to follow.

Each mouse launch in these tests is written as test::Click on LaunchButton of a component with the point {50, 40}. LaunchingAComponentTwiceCreatesItsWindowOnceAndFocusesIt does this four times, three times for journal and once for settings, and ClosingTheLauncherEndsTheProgramWhileOtherWindowsAreOpen does it once more. The comment that the point lies inside both launch buttons stands only above the first click. A reader of the closing test therefore meets a bare coordinate, and anyone who changes a button's rectangle has to find five copies of it.

The fixture already has LaunchButton, which turns an IVisualComponent into its launch button's platform window, so a small member called Launch belongs right beside it. It takes the component and clicks its button at {50, 40}, and the comment about the point moves there. A named constant for the point would remove the repeated numbers, but each test would still repeat the click and the button lookup. LaunchButton itself has to stay as it is, because a test may need the button without pressing it.

I considered letting Launch call test::Pump as well, since the first two clicks are followed by it. The later settings and journal clicks are not: the expectation that journalWindow->created is 2 comes directly after them. The closing test goes on to construct InLoop without pumping either. Pumping inside the helper would change what those tests exercise, so Launch only clicks and the existing Pump calls stay where they are.

With journal as the component, the present line sends a click at {50, 40} to the journal button, and Launch(*journal) sends the same click to the same button. With settings, Launch(*settings) likewise clicks the settings button at {50, 40}. The existing expectations, such as the 1000 by 700 client rectangle after the first launch and the creation count of 2 after the relaunch, already pin this down, so no new case is needed.

@@ -117,6 +117,11 @@
     platform::Window& LaunchButton(IVisualComponent& component) {
         return *PlatformWindowOf(component.GetLaunchButton());
     }
+    // Clicks the component's launch button, as the user does to open its window. The point lies
+    // inside both launch buttons. Handling what the click has queued is left to the test.
+    void Launch(IVisualComponent& component) {
+        test::Click(LaunchButton(component), {50, 40});
+    }
 };
 } // namespace
 
@@ -135,12 +140,11 @@
 }
 
 TEST_F(MainWinTest, LaunchingAComponentTwiceCreatesItsWindowOnceAndFocusesIt) {
-    // The point lies inside both launch buttons, so the tests use it for either.
-    test::Click(LaunchButton(*journal), {50, 40});
+    Launch(*journal);
     test::Pump();
     ASSERT_TRUE(journalWindow->IsValid());
     EXPECT_EQ(journalWindow->GetClientRect(), (Rect{0, 0, 1000, 700}));
-    test::Click(LaunchButton(*journal), {50, 40});
+    Launch(*journal);
     test::Pump();
     EXPECT_EQ(journalWindow->created, 1);
     // Focus is what the second click has to achieve, since the window is already there.
@@ -151,8 +155,8 @@
     journalWindow->Close();
     test::Pump();
     EXPECT_FALSE(journalWindow->IsValid());
-    test::Click(LaunchButton(*settings), {50, 40});
-    test::Click(LaunchButton(*journal), {50, 40});
+    Launch(*settings);
+    Launch(*journal);
     // One creation before the close and one after it.
     EXPECT_EQ(journalWindow->created, 2);
     EXPECT_TRUE(settingsWindow->IsValid());
@@ -160,7 +164,7 @@
 }
 
 TEST_F(MainWinTest, ClosingTheLauncherEndsTheProgramWhileOtherWindowsAreOpen) {
-    test::Click(LaunchButton(*journal), {50, 40});
+    Launch(*journal);
     // Run does not return until the loop ends, so the click has to be set up beforehand and made
     // from inside the loop.
     InLoop closeClick([this] { test::Click(*main, {520 - 9, 15}); }); // the close button
